The NVF reader in the tools keeps its own copy of the size-table format: the header length, the table size for each layout, and the position of width, height and stored length in an entry. `assets/nvf.h` already offers the same knowledge to the rest of the program. A correction to the format in one place can therefore leave the other wrong, and the tools would then list frames at different offsets from the ones the program uses. The reader should rely on the shared definition of the format. Its results, bounds checks and error messages should stay as they are.

The reader knows the NVF size table in two separate places of its own. `table_bytes` turns a layout and a frame count into the size of the table, and the `switch` in the loop turns a layout and a frame number into the position of the width, height and stored length. `HEADER_BYTES` adds a third fact, the 3 bytes in front of the table. These three have to agree with each other, and nothing in the code ties them together.

They also have to agree with `assets/nvf.h`. That header declares `NVF_HEADER_BYTES`, `nvf_frames_start` for the position after the header and the table, and `nvf_size_entry` for the width, height and stored bytes of one frame. So the format is described once for the program and again here. The two descriptions agree today, so there is no wrong result to fix. The weakness is that a later correction to one of them silently leaves the other behind, and a reader whose purpose is to say where frames lie is a bad place for such a difference.

I want `read_nvf` to take the format from the shared functions and keep only what belongs to it: the checks, the running offset and the error messages. `HEADER_BYTES`, `read_u32` and `table_bytes` then have no purpose, and the four-way `switch` shrinks to one call per frame. I keep `read_i16`, because the header offers no function for the frame count and the sign of that number matters for the refusal of counts that are zero or negative.

One alternative is to stay inside this file and describe each layout by two flags, one for a shared size and one for a stored length. That would join `table_bytes` and the `switch`, but it would still be a second description of the format. Another is to let `decode_nvf_frame` do the work. It wants a destination buffer and answers with a `bool`, while this reader must not decode anything and has to say which frame is wrong. The two smaller functions fit the job exactly.

The types need some care. `nvf_frames_start` and `nvf_size_entry` take the layout as `uint8_t` and the count or frame number as `int16_t`. I cast the layout once, after the check that refuses anything above 3, so no value is lost. `read_i16` returns `int16_t` instead of `int`, and the loop counter becomes `int16_t` as well. The largest count is 32767, so the counter stops at 32767 and never has to go beyond it. `std::to_string` still prints these values as numbers, since `int16_t` promotes to `int`.

The order of the checks matters more than before. The header demands that the table lies inside the container before `nvf_size_entry` is called, so the comparison of `first` with `container.size()` has to stay ahead of the loop. The present comment only says that the loop reads the table without further checks. I make it name the function and its requirement, so that nobody moves the check later. `nvf_size_entry` also expects the first byte of the container, not the first byte of the table, so the local `table` pointer goes away instead of being passed on.

The length is the subtle point. `NvfSizeEntry` holds it as `uint64_t`, and the header says that for layouts 0 and 1 it is the product of width and height as a 32-bit number. The present code casts that product to `uint32_t`, and the bounds check depends on this: a negative product becomes a huge length that cannot fit. I cast the entry's length to `uint32_t` too, which loses nothing from a 32-bit value and keeps the addition to the 64-bit offset from wrapping around.

Take a layout 2 container with two frames of 4 x 2 and stored lengths 5 and 6. Today `table_bytes` gives 4 + 4 * 2 = 12, so `first` is 15. The frames lie at 15 and 20, and the stored bytes end at 26. With the shared functions, `nvf_frames_start` gives the same 15 by its description, and the two entries give 4, 2, 5 and 4, 2, 6, so the running offset passes through the same positions.

Now take the seven bytes 01 01 00 FF FF 01 00, which are layout 1, one frame, width -1 and height 1. The table ends at 7, which is exactly the container size, so the table check lets it through. Today the product -1 becomes 4294967295, and the frame is refused with "frame 0 runs past its end". The new lines get -1 and 1 from the entry and the same 32-bit length, so the refusal and its text are the same.

A test should pin down one small container per layout with at least two frames, and where the layout allows it with different sizes and lengths, comparing widths, heights, offsets and lengths. It should also cover a table cut short by one byte and the -1 x 1 case, because both depend on what the shared functions promise. One thing still has to be checked outside this code: the tools must link the source that defines `nvf_frames_start` and `nvf_size_entry`. They probably do, but until now this reader needs only the constant `NVF_LAYOUT_MASK` from that header, which requires no linking.

@@ -4,6 +4,8 @@
  * sum of the lengths before it, and one running offset is carried through the loop. Any size that
  * would lead past the end of the container raises NvfFormatError, so a caller that gets a result
  * can slice the container by it.
+ * The format of the size table is not repeated here: nvf_frames_start and nvf_size_entry from
+ * assets/nvf.h supply it, and this file adds the bounds checks and the error messages.
  */
 #include "tools/nvf_reader.h"
 
@@ -14,68 +16,34 @@
 namespace tools {
 namespace {
 
-// One type byte, then the frame count as a 16-bit little-endian number.
-constexpr uint64_t HEADER_BYTES = 3;
-
 // The cast makes values from 8000h up negative: the bytes FF FF read as -1, which as a frame count
 // is refused below.
-int read_i16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
-uint32_t read_u32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
-}
-
-// Bytes of the size table that precedes the frames. For 3 frames the four layouts take 4, 12, 16
-// and 24 bytes.
-uint64_t table_bytes(int layout, uint64_t count) {
-  switch (layout) {
-    case 0:
-      return 4;
-    case 1:
-      return 4 * count;
-    case 2:
-      return 4 + 4 * count;
-    default:
-      return 8 * count;
-  }
-}
+int16_t read_i16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 
 }  // namespace
 
 NvfContents read_nvf(std::span<const uint8_t> container) {
-  if (container.size() < HEADER_BYTES) throw NvfFormatError("it is too short for an NVF header (3 bytes)");
+  if (container.size() < NVF_HEADER_BYTES) throw NvfFormatError("it is too short for an NVF header (3 bytes)");
   NvfContents contents{container[0], container[0] & NVF_LAYOUT_MASK, {}, 0};
   if (contents.layout > 3) {
     throw NvfFormatError("its layout " + std::to_string(contents.layout) + " is not one of 0 to 3");
   }
-  const int count = read_i16(container.data() + 1);
+  // The type byte comes first, then the frame count.
+  const int16_t count = read_i16(container.data() + 1);
   if (count <= 0) throw NvfFormatError("it holds no frames (count " + std::to_string(count) + ")");
-  const uint64_t first = HEADER_BYTES + table_bytes(contents.layout, static_cast<uint64_t>(count));
-  // Must come before the loop, which reads the table without further checks.
+  const auto layout = static_cast<uint8_t>(contents.layout);
+  const uint64_t first = nvf_frames_start(layout, count);
+  // Must come before the loop: nvf_size_entry requires the table to lie inside the container.
   if (first > container.size()) throw NvfFormatError("its size table runs past its end");
 
-  const uint8_t* table = container.data() + HEADER_BYTES;
   uint64_t offset = first;
-  for (int n = 0; n < count; ++n) {
-    NvfFrameInfo f{};
-    switch (contents.layout) {
-      case 0:
-        f = {read_i16(table), read_i16(table + 2), offset, 0};
-        break;
-      case 1:
-        f = {read_i16(table + 4 * n), read_i16(table + 4 * n + 2), offset, 0};
-        break;
-      case 2:
-        f = {read_i16(table), read_i16(table + 2), offset, read_u32(table + 4 + 4 * n)};
-        break;
-      default:
-        f = {read_i16(table + 8 * n), read_i16(table + 8 * n + 2), offset, read_u32(table + 8 * n + 4)};
-        break;
-    }
-    // Layouts 0 and 1 store every frame in its width x height bytes, as a 32-bit product.
-    if (contents.layout < 2) f.length = static_cast<uint32_t>(f.width * f.height);
-    // A negative product from the size table turns into a huge unsigned length, so it ends up here
-    // too: -1 x 1 becomes 4294967295 bytes.
+  for (int16_t n = 0; n < count; ++n) {
+    const NvfSizeEntry entry = nvf_size_entry(container.data(), layout, n);
+    // The length is a 32-bit number in every layout: stored in the table for 2 and 3, the product
+    // width x height for 0 and 1.
+    const NvfFrameInfo f{entry.width, entry.height, offset, static_cast<uint32_t>(entry.length)};
+    // A negative product turns into a huge unsigned length, so it ends up here too: -1 x 1 becomes
+    // 4294967295 bytes.
     if (f.offset + f.length > container.size()) {
       throw NvfFormatError("frame " + std::to_string(n) + " runs past its end");
     }
